Some tests of the scene tree's depth bound accept more than they claim. The chain test says that n256 and each later node is refused its child, but only n256 is; the later nodes form a second chain, and the test neither says so nor notices extra refusal lines. The check that a moved subtree leaves room under its old parent passes even if that subtree is still counted. The height helper breaks on a tree exactly as high as the bound and takes any refusal for a depth refusal. These tests should state what really happens and fail when heights are miscounted.

I start with the chain test, because its comment is wrong. Each step calls `nodes[index].AddChild(&nodes[index - 1])`. Once n0 to n255 stand on one another they make 256 levels, so n256 is refused n255. The comment goes on to say that each later node is refused as well, and that does not follow. A refused n256 keeps no child, so it is one level high, and n257 can take it without coming near the bound.

The assertion on `printed` hides the mistake. It uses `rfind` with position 0 and compares the result with 0, which only asks whether the collected output begins with the n255 line. With the present lines, output holding that one line passes, and so does output holding that line followed by a wrongful refusal for every later node. A bound that kept refusing after its first refusal would therefore go unnoticed, and the comment would even seem to agree with it.

Comparing `printed` with the whole expected text closes that gap: one refusal line passes and a second one fails. I also check that every node from n257 on has exactly its predecessor as its child, and that the last node has no parent and the expected depth. With n295 as the last node, the second chain runs from n256 to n295 and is 40 levels deep. That turns the corrected comment into something the test verifies.

The second chain also allows a sharp test of the limit. Its lowest node, n256, stands 40 levels down, so there is room for 216 levels below it. The subtree of n216 has 217 levels and must be refused, staying under n217. The subtree of n215 has 216 levels and must be taken without output. Afterwards the second chain is 256 levels high and the first is down to 40. I put this after the forced `Update` of the first chain, so that the update still runs over the full 256 levels.

The other weak check sits at the end of the test that cuts a chain in half. Its comment says that the subtree moved away from the top chain leaves room there, and it then hangs `bottom[half]` below `deepestTop`. As the class describes it, the bound weighs the levels above the new parent and the height of the child. Siblings of that child do not enter into it, so the adoption would succeed even if `deepestTop` still counted the subtree that has moved to `other`.

What the move really changes is the height kept for the top chain, so that is what I want to measure. `ExpectHeight` already does this from outside: it checks that a node fits below a chain that leaves exactly enough room and does not fit below a chain one level longer. After the move `top[0]` should be `upper` levels high, and after `bottom[half]` arrives it should be `upper + half`. A stale count makes the first of these fail. I also measure both pieces directly after the cut, so a miscount shows up where it happens. The existing adoption check stays, with a comment that describes it correctly.

Using the helper in the chain test exposes a limit in `FitsBelow`. For a tree 256 levels high, `ExpectHeight` calls it with `levelsAbove` equal to 0. The present lines then build an empty vector and call `chain.back()` on it, which is undefined behaviour. With the new lines a value of 0 returns true at once, because there is no parent to adopt the node and nothing to refuse. The second call, with one level above, still has to be refused, so the check keeps its meaning at the bound.

`FitsBelow` also throws its captured output away, so any refusal counts as proof that the tree is too high. A refusal for closing a loop would look the same. I keep the text and require that the words about 256 levels appear exactly when the node is not taken. The helper is meant for a parentless node and ends with `Unparent`, so passing it a node that has a parent would silently take that node out of its tree. An expectation at the start now reports such a call.

`ExpectHeight` is defined after the tests that now need it. Moving both helpers up would be possible, but it would relocate a block of code for the sake of ordering alone. A short declaration ahead of the chain test is enough, and it stays in the same unnamed namespace as the definition. Reading the private `height_` is not an option from a test, and the helper exists for exactly that reason.

One thing to watch is the stdout capture, since `FitsBelow` starts its own and captures should not overlap. Every new `ExpectHeight` call therefore stands outside an open capture. The expectations rest on the documented behaviour of `AddChild`, which refuses with one line, and on heights following each removal. No behaviour of `Group` changes, and no existing check becomes looser.

@@ -299,6 +299,10 @@
     return deepest;
 }
 
+// Checks the levels of a parentless node's subtree as the depth bound counts them; defined
+// with the tests of heights below.
+void ExpectHeight(Group& node, uint32_t height);
+
 // A chain built the way a scene file can build one: each new node adopts the chain so
 // far, one level at a time, so no single adoption looks deep.
 TEST(Group, AdoptionCannotChainNodesDeeperThanTheBound)
@@ -314,18 +318,35 @@
         nodes[index].AddChild(&nodes[index - 1]);
         printed += testing::internal::GetCapturedStdout();
     }
-    // n0 .. n255 make 256 levels; n256 and each later node is refused its child.
+    // n0 .. n255 make 256 levels, so n256 is refused n255. That leaves n256 one level high,
+    // and the nodes after it chain on from there: n256 .. n295 make 40 levels.
     EXPECT_EQ(TreeDepth(nodes[Group::kMaxDepth - 1]), Group::kMaxDepth);
     EXPECT_EQ(nodes[Group::kMaxDepth - 1].GetParent(), nullptr);
     EXPECT_EQ(nodes[Group::kMaxDepth].children.length, 0u);
-    EXPECT_EQ(printed.rfind("ERROR: node \"n255\" cannot be a child of \"n256\": the tree "
-                            "would be deeper than 256 levels\n",
-                            0),
-              0u)
-        << printed;
+    EXPECT_EQ(printed, "ERROR: node \"n255\" cannot be a child of \"n256\": the tree "
+                       "would be deeper than 256 levels\n");
+    for (uint32_t index = Group::kMaxDepth + 1; index < nodeCount; ++index)
+        EXPECT_EQ(Children(nodes[index]), (std::vector<Group*>{&nodes[index - 1]}));
+    const uint32_t secondDepth = nodeCount - Group::kMaxDepth;
+    Group& secondTop = nodes[nodeCount - 1];
+    EXPECT_EQ(secondTop.GetParent(), nullptr);
+    EXPECT_EQ(TreeDepth(secondTop), secondDepth);
     for (uint32_t index = 0; index < nodeCount; ++index)
         EXPECT_LE(TreeDepth(nodes[index]), Group::kMaxDepth);
     EXPECT_TRUE(nodes[Group::kMaxDepth - 1].Update(true));
+
+    // n256 stands 40 levels down: of the first chain it is refused 217 levels and takes 216.
+    const uint32_t room = Group::kMaxDepth - secondDepth;
+    testing::internal::CaptureStdout();
+    nodes[Group::kMaxDepth].AddChild(&nodes[room]);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("deeper than 256 levels"),
+              std::string::npos);
+    EXPECT_EQ(nodes[room].GetParent(), &nodes[room + 1]);
+    testing::internal::CaptureStdout();
+    nodes[Group::kMaxDepth].AddChild(&nodes[room - 1]);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectHeight(secondTop, Group::kMaxDepth);
+    ExpectHeight(nodes[Group::kMaxDepth - 1], secondDepth);
 }
 
 // The bound weighs the levels above the new parent and below the child, and follows
@@ -356,6 +377,8 @@
     // room for exactly that many levels may take it.
     const uint32_t half = lower / 2;
     bottom[half - 1].RemoveChild(&bottom[half]);
+    ExpectHeight(top[0], upper + half);
+    ExpectHeight(bottom[half], lower - half);
     std::vector<Group> other(Group::kMaxDepth - half);
     for (uint32_t index = 1; index < other.size(); ++index)
         other[index - 1].AddChild(&other[index]);
@@ -364,25 +387,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(bottom[0].GetParent(), &other.back());
     EXPECT_EQ(TreeDepth(other[0]), Group::kMaxDepth);
-    // Moved away from the top chain, it leaves room there as well.
+    // Moved away from the top chain, it no longer counts there; the half cut off before
+    // may hang in its place and counts instead.
+    ExpectHeight(top[0], upper);
     testing::internal::CaptureStdout();
     deepestTop.AddChild(&bottom[half]);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(bottom[half].GetParent(), &deepestTop);
+    ExpectHeight(top[0], upper + half);
 }
 
 // Whether the depth bound lets the parentless `node` hang below a chain of `levelsAbove`
 // nodes, which it does exactly while its height is at most kMaxDepth - levelsAbove. The
-// node is detached again.
+// node is detached again. With no level above there is no adoption to refuse: it fits.
 bool FitsBelow(Group& node, uint32_t levelsAbove)
 {
+    EXPECT_EQ(node.GetParent(), nullptr) << "the node would lose its parent here";
+    if (levelsAbove == 0)
+        return true;
     std::vector<Group> chain(levelsAbove);
     for (uint32_t index = 1; index < levelsAbove; ++index)
         chain[index - 1].AddChild(&chain[index]);
     testing::internal::CaptureStdout();
     chain.back().AddChild(&node);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     const bool taken = node.GetParent() == &chain.back();
+    // Only a refusal for depth says anything about the height.
+    EXPECT_EQ(printed.find("deeper than 256 levels") == std::string::npos, taken) << printed;
     node.Unparent();
     return taken;
 }
